The test for a team and seat typed in the players window and not entered answers the 709 question with Cancel alone. It says nothing about what happens when the organiser answers OK. It also goes through Escape, the close box, Close Tournament and Exit in one loop, so a failure at one way hides the ways after it.

Cover both answers for each of these four ways, each combination reported under its own name. OK should let the window go and the closing complete. After either answer, the player's stored team and seat should be unchanged.

The present test opens the team fixture four times in one `for` loop over the strings "Escape", "close box", "Close Tournament" and "Exit". Each time it types 5 into `Text4` and 2 into `Text9`, expects 709 answered with `Answer::Cancel`, and checks that the window is still there with both texts. That is a sound check of one half of the question.

The other half is missing. 709 has two useful answers, and the loop scripts Cancel alone. If OK left the window standing, or stopped Close Tournament halfway, this test would still pass. A typed team and seat is where such a fault would hurt, because the organiser has said that the typing may go and expects the closing to finish.

The loop form is the second weakness. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault at "Escape" means that the close box, Close Tournament and Exit are not tried in that run. Only some of the checks carry the way in their message. The three closing `QCOMPARE` calls do not, so a failure there does not say which way was being tried.

Data rows solve both problems. With a column for the way and a boolean column `leaves`, four ways times two answers give eight rows, named for instance "Escape, OK" and "Exit, Cancel". Each row opens a program of its own, so no row depends on what another one left behind. The old loop already opened a fresh program per way, so this isolation is nothing new.

I could keep the strings as data and leave the `qstrcmp` chain in the body. However, the same choice already exists a second time in `closeTheTeamWindow`, as a switch over `Way`. Apart from its Save and Exit branch, that function is tied to the team window only by the name "frmTeam3", which it uses to find the widget and to click the close box. Passing the window's name in makes it serve both windows, and the string comparisons become unnecessary.

The generalised helper is `leaveWindowBy`, which takes the program, the window's object name and the way. Escape goes to the widget found under that name, and the close box branch passes the name on to `closeByItsBox`. Close Tournament and Exit do not depend on the window at all, so they stay as they are. The three callers in the team window tests now pass "frmTeam3" and get the same steps as before, including the `settleEvents` call, which the old loop made for itself after each closing.

Save and Exit does not generalise, because `pressInTeamWindow` presses a button of the team window. I do not want to claim a matching button in the players window, so `playersWindowClosings` lists the other four ways and the comment on the helper says whose button it is. An explicit table is safer than taking the team window's table without its first entry, since that would silently depend on the order of the entries.

For the Cancel rows, the script holds the single expectation of 709 and no standing answers. The scripted prompter records an unexpected prompt as a failure, so any further question after Cancel makes `verify` fail. This keeps the strictness of the present test, and the checks on the open tournament, the two texts and the active subwindow all remain.

For the OK rows, I add standing answers for 723 and 905. The team window tests give the same two standing answers when a closing of this fixture is allowed to complete. A standing answer need not be used, so a row in which neither message comes still passes. The 709 expectation stays an ordered one, so it has to come in every row. I expect no other message on the way out of the players window, but that is an inference from the team window's closings.

After OK, the players window must be gone in all four ways. Whether the tournament stays open depends on the way: Escape and the close box leave only the window, while Close Tournament and Exit should end with the tournament closed. `closesTheTournament` already draws that line for the team window tests, so the same comparison with `program.isOpen()` fits here.

The last gap is in the files. The values were typed and not entered, so neither answer should store them. I read the team number and `groupOrSeat` of player 3 from disk before the window is left and compare them with what is there afterwards. Suppose the files hold team 1 and seat 3 for that player: the pair (1, 3) must come back after Cancel and after OK. A program that quietly saved the typed 5 and 2 would give (5, 2) and fail, where the present test would notice nothing.

I compare the two fields rather than the bytes of the players' file. Opening this fixture computes standings points that the files lack, so closing the tournament may properly write the players again with those points. A byte comparison could then fail for a reason that has nothing to do with the typing. The two fields are exactly what the organiser typed over, and a save of points leaves them alone.

Take the "Exit, Cancel" row. Today, "Exit" is matched by `qstrcmp` and runs "mnu_exit", but only if the three ways before it have passed. With rows, `Way::Exit` runs the same command regardless of the others. It expects 709 with Cancel, then the open tournament, "5" in `Text4`, "2" in `Text9`, and the players window in front. In "Exit, OK" the same input must end with no players window and `isOpen()` false, which the present lines never try.

The selection of the player stays as it is, including the search for the list line whose user data is 3, because the way the team and seat are typed is not in question. The helper that reads the files takes a copy of the records and indexes `players` by player number, which starts at 1 in this program. It also works once the tournament is closed, since the team window tests already call `onDisk` after Close Tournament and Exit.

@@ -31,7 +31,7 @@
     return edit ? edit->text() : QStringLiteral("<no box %1>").arg(QString::fromLatin1(box));
 }
 
-// The ways the team window goes.
+// The ways a window goes, and those the team window goes by.
 enum class Way { SaveAndExit, Escape, CloseBox, CloseTournament, Exit };
 
 const QList<QPair<Way, const char *>> &teamWindowClosings()
@@ -44,19 +44,31 @@
     return table;
 }
 
-void closeTheTeamWindow(ListingProgram &program, Way way)
-{
-    QWidget *teams = program.child(QStringLiteral("frmTeam3"));
-    QVERIFY(teams);
+// The ways the players window goes by.
+const QList<QPair<Way, const char *>> &playersWindowClosings()
+{
+    static const QList<QPair<Way, const char *>> table = {{Way::Escape, "Escape"},
+                                                          {Way::CloseBox, "close box"},
+                                                          {Way::CloseTournament, "Close Tournament"},
+                                                          {Way::Exit, "Exit"}};
+    return table;
+}
+
+// Leaves the open window of that object name by way; Save and Exit is the
+// team window's button.
+void leaveWindowBy(ListingProgram &program, const char *window, Way way)
+{
+    QWidget *form = program.child(QString::fromLatin1(window));
+    QVERIFY2(form != nullptr, window);
     switch (way) {
     case Way::SaveAndExit:
         pressInTeamWindow(program, "Command5");
         break;
     case Way::Escape:
-        pressEscape(teams);
+        pressEscape(form);
         break;
     case Way::CloseBox:
-        SCV_DO(closeByItsBox(program, "frmTeam3"));
+        SCV_DO(closeByItsBox(program, window));
         break;
     case Way::CloseTournament:
         program.run("mnu_q");
@@ -89,6 +101,14 @@
             return &team;
     }
     return nullptr;
+}
+
+// The team number and the seat of a player as the files hold them.
+QPair<int, int> teamAndSeatOnDisk(ListingProgram &program, int player)
+{
+    TournamentData files = onDisk(program);
+    const PlayerRecord &record = files.players[player];
+    return {record.teamNumber, record.groupOrSeat};
 }
 
 // The individual event of four players, not yet paired; with a
@@ -173,7 +193,7 @@
         typeInto(teamWindow(program), "Text6", QStringLiteral("Elm Grove"));
 
         program.prompter.expect(1005, Answer::Ok).answerWhenever(723, Answer::Ok).answerWhenever(905, Answer::Ok);
-        SCV_DO(closeTheTeamWindow(program, Way(way)));
+        SCV_DO(leaveWindowBy(program, "frmTeam3", Way(way)));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QVERIFY(program.child(QStringLiteral("frmTeam3")) == nullptr);
         QCOMPARE(program.isOpen(), !closesTheTournament(Way(way)));
@@ -215,7 +235,7 @@
         auto *window = program.child<FormBase>(QStringLiteral("frmTeam3"));
 
         program.prompter.expect(1005, Answer::Ok).expect(0);
-        SCV_DO(closeTheTeamWindow(program, Way(way)));
+        SCV_DO(leaveWindowBy(program, "frmTeam3", Way(way)));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QVERIFY(program.prompter.shown().constLast().text.contains(QStringLiteral("\"Team Name\"")));
         QVERIFY(program.isOpen());
@@ -288,7 +308,7 @@
             program.prompter.expect(1004);
         else
             program.prompter.answerWhenever(723, Answer::Ok).answerWhenever(905, Answer::Ok);
-        SCV_DO(closeTheTeamWindow(program, Way(way)));
+        SCV_DO(leaveWindowBy(program, "frmTeam3", Way(way)));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QVERIFY(formShown);
         const TournamentData files = onDisk(program);
@@ -423,42 +443,57 @@
     }
 
     // A team and seat typed for an enrolled player in the players window of
-    // a team event and not entered: every way of leaving asks 709 first, and
-    // Cancel keeps the window with what was typed, in front.
+    // a team event and not entered: every way of leaving asks 709 first.
+    // Cancel keeps the window with what was typed, in front, and the
+    // tournament open; OK lets the window go and the closing completes.
+    // Neither stores the team and seat typed.
+    void aTeamAndSeatTypedAreAskedAboutAtEveryLeaving_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("leaves");
+        for (const auto &[way, name] : playersWindowClosings()) {
+            for (const bool leaves : {true, false})
+                QTest::addRow("%s, %s", name, leaves ? "OK" : "Cancel") << int(way) << leaves;
+        }
+    }
     void aTeamAndSeatTypedAreAskedAboutAtEveryLeaving()
     {
-        for (const char *way : {"Escape", "close box", "Close Tournament", "Exit"}) {
-            const std::unique_ptr<ListingProgram> program = teamsBeforePairing();
-            QVERIFY2(program->isOpen(), way);
-            QWidget *players = playersWindow(*program);
-            QVERIFY(players);
-            press(players, "Option1");
-            auto *list = players->findChild<QListWidget *>(QStringLiteral("List1"));
-            int row = -1;
-            for (int r = 0; list != nullptr && r < list->count(); ++r) {
-                if (list->item(r)->data(Qt::UserRole).toInt() == 3)
-                    row = r;
-            }
-            doubleClickLine(list, row);
-            typeInto(players, "Text4", QStringLiteral("5"));
-            typeInto(players, "Text9", QStringLiteral("2"));
-            SCV_DO(scriptRan(*program));
-            program->prompter.expect(709, Answer::Cancel);
-            if (qstrcmp(way, "Escape") == 0)
-                pressEscape(players);
-            else if (qstrcmp(way, "close box") == 0)
-                SCV_DO(closeByItsBox(*program, "frmSpillere"));
-            else
-                program->run(qstrcmp(way, "Exit") == 0 ? "mnu_exit" : "mnu_q");
-            settleEvents();
-            QVERIFY2(program->prompter.verify(),
-                     qPrintable(QString::fromLatin1(way) + QStringLiteral(": ") + program->problems()));
-            QVERIFY2(program->isOpen(), way);
-            QCOMPARE(shownIn(*program, "frmSpillere", "Text4"), QStringLiteral("5"));
-            QCOMPARE(shownIn(*program, "frmSpillere", "Text9"), QStringLiteral("2"));
-            QCOMPARE(program->main().mdiArea()->activeSubWindow()->widget(),
-                     program->child(QStringLiteral("frmSpillere")));
-        }
+        QFETCH(int, way);
+        QFETCH(bool, leaves);
+        const std::unique_ptr<ListingProgram> opened = teamsBeforePairing();
+        ListingProgram &program = *opened;
+        QVERIFY(program.isOpen());
+        QWidget *players = playersWindow(program);
+        QVERIFY(players);
+        press(players, "Option1");
+        const int player = 3;
+        auto *list = players->findChild<QListWidget *>(QStringLiteral("List1"));
+        int row = -1;
+        for (int r = 0; list != nullptr && r < list->count(); ++r) {
+            if (list->item(r)->data(Qt::UserRole).toInt() == player)
+                row = r;
+        }
+        doubleClickLine(list, row);
+        typeInto(players, "Text4", QStringLiteral("5"));
+        typeInto(players, "Text9", QStringLiteral("2"));
+        SCV_DO(scriptRan(program));
+        const QPair<int, int> stored = teamAndSeatOnDisk(program, player);
+
+        program.prompter.expect(709, leaves ? Answer::Ok : Answer::Cancel);
+        if (leaves)
+            program.prompter.answerWhenever(723, Answer::Ok).answerWhenever(905, Answer::Ok);
+        SCV_DO(leaveWindowBy(program, "frmSpillere", Way(way)));
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(teamAndSeatOnDisk(program, player), stored);
+        if (leaves) {
+            QVERIFY(program.child(QStringLiteral("frmSpillere")) == nullptr);
+            QCOMPARE(program.isOpen(), !closesTheTournament(Way(way)));
+            return;
+        }
+        QVERIFY(program.isOpen());
+        QCOMPARE(shownIn(program, "frmSpillere", "Text4"), QStringLiteral("5"));
+        QCOMPARE(shownIn(program, "frmSpillere", "Text9"), QStringLiteral("2"));
+        QCOMPARE(program.main().mdiArea()->activeSubWindow()->widget(), program.child(QStringLiteral("frmSpillere")));
     }
 
     // A disqualification entered in the penalty window beside the players
